When a touch callback calls back into the dispatcher and lifts a touch of the host call still being delivered, the outer delivery carries on as if the finger were down. Delegates then receive a began or a move after the touch's end, and standard delegates can be told about the move or end of a touch whose began has not reached them. A button can claim a touch that never finishes.

Such inner calls should still take effect immediately. A lifted touch should get no further began or move, standard delegates should not hear of a touch before its began, and a delegate that claims a touch lifted during its own onTouchBegan should get a cancel.

The dispatcher runs its callbacks synchronously, and a callback is free to call touchesBegan, touchesMoved, touchesEnded or touchesCancelled itself. The code already expects this: the comment on ends and cancels speaks of a touch that begins again from inside a callback, and the two delegate lists are frozen with a counted depth. The lists of delegates are therefore safe under nesting. The touches are not.

The cause is that dispatch walks the vector of states it was given and never looks back at mActive. An inner end or cancel takes the state out of mActive, but the outer dispatch still holds it through a shared pointer and goes on calling delegates for it. Only e.dead is examined again at each step, so a removed delegate is noticed and a lifted touch is not.

Take a began for touches 1 and 2, with one swallowing targeted delegate and one standard delegate. The targeted delegate claims touch 1 and, inside that onTouchBegan, calls touchesCancelled for touch 2. Under the present lines touch 2 has no claimers and is not swallowed, so the standard delegate receives onTouchesCancelled for a touch it has never seen. The outer loop then reaches touch 2, the targeted delegate claims it, and its serial goes into a state that is no longer in mActive. No later end can find that state, so the delegate holds the touch for good.

With the new lines the inner cancel reaches nobody, because touch 2 has no claimer and the running began has not yet reached the standard delegate. When the outer loop comes to touch 2, isOver is true and the walk over the targeted delegates stops before the first call. Both delegates behave as though touch 2 had never landed, which is the only consistent story once it is gone before they hear of it.

Moves have a simpler form of the same fault. Suppose touch 5 is claimed without swallowing by the entries with serials 3 and 4, in that order, and serial 3 calls touchesEnded for it from onTouchMoved. Today both entries get onTouchEnded from the inner call, and then serial 4 gets onTouchMoved from the outer one. With the check in place, serial 4 gets onTouchEnded and nothing after it.

The obvious alternative is to hold inner calls back until the running dispatch has finished. I decide against that because it changes what a callback observes. A callback that begins a touch and then asks findTouch for it would get nothing, and the existing comments describe a state list that is already up to date while callbacks run. Running inner calls at once and making the outer walk look again keeps that contract.

A touch is over when findState for its id no longer returns the same state. Comparing the state and not merely the id matters: if a callback begins id 1 again, id 1 is down, but it belongs to a new touch, and the outer dispatch must still drop the old one. For ENDED and CANCELLED the check has to be switched off, because handleTouches takes those states out of mActive before dispatching and every one of them would look finished.

The delegate whose onTouchBegan is running needs separate care. Its claim is recorded only after it returns true, so an inner end or cancel cannot find it among the claimers. If it lifts the touch and then claims it, I send it onTouchCancelled straight away and stop the walk. A cancel is the safe choice even when the inner call was an end, since it does not count as a press. The event carries mLastTimestamp, which is the time of the latest host call and not that of the outer began. A delegate removed during its own callback gets no such cancel, and neither does any delegate if dispatch has been turned off meanwhile.

The standard delegates need more than the check on mActive, because an inner move or end has to know which of them have already received the began. The targeted side has claimers for this, but the state records nothing comparable for standard entries. I keep a small record per running began call, holding its touches and how many standard entries it has reached. Those records form a chain, since a callback may start another began call. A touch found in no record has completed its began, so ordinary calls are not restricted.

That record must exist before the cancel of stale touches goes out, and not just around the began dispatch. When an id begins while already down, the new touch is in mActive during the cancel callbacks, and one of them may lift it. At that point nobody has seen the new touch, so its end should not reach the standard delegates, and the began that follows should pass it by.

The position counts a standard delegate as reached just before its callback runs. If the first of two standard delegates lifts a touch from its own onTouchesBegan, it gets the end, because it does know the touch, while the second gets neither the end nor that touch in its began set. Indexes are sufficient here because the entry list keeps its shape while a dispatch is running.

It follows that one set shared by all standard delegates no longer works. I build the set again for each delegate from the states that are not swallowed, not over and already announced to it, in the order of the host call. If nothing is left, the delegate is not called. The cost is a few more comparisons per delegate for a handful of fingers, and the vector's storage is reused. Without inner calls each delegate gets the same touches as today. I also move the two phase switches into deliver helpers, so that the loops show mainly the rules about who gets what, and the late cancel uses the same path.

An inner move that arrives before a touch's began still updates the Touch, so the began then reads the newer location; that is already so today and seems right for a finger that has moved. As far as I can tell the autopilots feed touches from outside the callbacks, so they are probably unaffected, but that still has to be checked.

The tests should pin down sequences and not just counts. The useful cases are a touch cancelled from another touch's onTouchBegan, one lifted and then claimed in its own onTouchBegan, one ended from onTouchMoved with a second claimer waiting, and one ended by the first of two standard delegates during began. A further case should lift the new touch from the cancel callback of the stale one. Beginning the same id again from a callback deserves its own case too, with the old touch cancelled only for those who saw it and the new touch delivered normally.

@@ -4,6 +4,11 @@
  * fill and end or cancel calls empty. The matching states go through one dispatch, targeted
  * delegates first and standard ones after. A state is shared between that list and the running
  * dispatch, and it carries the claims and the swallowed flag from began to the later phases.
+ *
+ * A callback may call back into the dispatcher. Such an inner call runs at once, inside the outer
+ * one. The outer dispatch therefore looks at the list again before each callback and drops touches
+ * that were lifted meanwhile, and the inner one leaves out the standard delegates that a running
+ * began has yet to reach.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -39,12 +44,71 @@
     return Event::Type::TOUCHES_CANCELLED;
 }
 
+// Hands one touch to a targeted delegate. Began is left out: its answer decides about the claim, so
+// dispatch makes that call itself.
+void deliver(TargetedTouchDelegate* delegate, TouchDispatcher::Phase phase, Touch* touch, Event* event) {
+    switch (phase) {
+        case TouchDispatcher::Phase::MOVED: delegate->onTouchMoved(touch, event); break;
+        case TouchDispatcher::Phase::ENDED: delegate->onTouchEnded(touch, event); break;
+        case TouchDispatcher::Phase::CANCELLED: delegate->onTouchCancelled(touch, event); break;
+        case TouchDispatcher::Phase::BEGAN: break;
+    }
+}
+
+// Hands a set of touches to a standard delegate.
+void deliver(StandardTouchDelegate* delegate, TouchDispatcher::Phase phase, const std::vector<Touch*>& touches,
+             Event* event) {
+    switch (phase) {
+        case TouchDispatcher::Phase::BEGAN: delegate->onTouchesBegan(touches, event); break;
+        case TouchDispatcher::Phase::MOVED: delegate->onTouchesMoved(touches, event); break;
+        case TouchDispatcher::Phase::ENDED: delegate->onTouchesEnded(touches, event); break;
+        case TouchDispatcher::Phase::CANCELLED: delegate->onTouchesCancelled(touches, event); break;
+    }
+}
+
 // A touch of a host call after validation, in both spaces.
 struct Sample {
     int id;
     Vec2 window;
     Vec2 view;
 };
+
+// A began call that is still being delivered: its touches, and how far it has come through the
+// standard delegates. A callback may start another began call, so the running ones form a chain
+// from the innermost outwards. Each lives in the stack frame of its call.
+class BeganCall {
+public:
+    BeganCall() : mOuter(sInnermost) { sInnermost = this; }
+    ~BeganCall() { sInnermost = mOuter; }
+    BeganCall(const BeganCall&) = delete;
+    BeganCall& operator=(const BeganCall&) = delete;
+
+    // The call must hold the touch for as long as this object lives.
+    void add(const Touch* touch) { mTouches.push_back(touch); }
+
+    // Notes that the innermost call now goes to the standard entry at `index`. The entries do not
+    // change shape during a dispatch, so an index is enough to tell them apart.
+    static void reach(size_t index) { sInnermost->mReached = index + 1; }
+
+    // Whether the standard entry at `index` has been given the began of `touch`. A touch that is
+    // in no running call has its began behind it.
+    static bool hasReached(const Touch* touch, size_t index) {
+        for (const BeganCall* call = sInnermost; call; call = call->mOuter) {
+            const auto& touches = call->mTouches;
+            if (std::find(touches.begin(), touches.end(), touch) != touches.end()) return index < call->mReached;
+        }
+        return true;
+    }
+
+private:
+    static BeganCall* sInnermost;
+
+    std::vector<const Touch*> mTouches;
+    size_t mReached = 0;  // standard entries before this index know the touches
+    BeganCall* mOuter;
+};
+
+BeganCall* BeganCall::sInnermost = nullptr;
 
 // Keeps the order of the host call, which later becomes the order in which delegates see the
 // touches. A bad entry drops only itself; the rest of the call still goes through.
@@ -180,6 +244,9 @@
     if (phase == Phase::BEGAN) {
         std::vector<StatePtr> stale;
         std::vector<StatePtr> fresh;
+        // Covers the cancel dispatch below as well: the new touches are in mActive by then, but no
+        // delegate knows them yet.
+        BeganCall running;
         for (const Sample& s : samples) {
             // Taking the old state out first keeps ids unique in mActive, which findState and
             // takeState rely on, as they stop at the first match.
@@ -195,10 +262,12 @@
             touch->release();  // the state holds the only reference
             mActive.push_back(state);
             fresh.push_back(state);
+            running.add(touch);
         }
         // The cancel goes out first, so a delegate that tracks touches by id closes the old one
         // before the new one opens. The new touch is already in mActive by then, so findTouch
-        // called from a cancel callback returns the new one.
+        // called from a cancel callback returns the new one. If such a callback lifts the new touch
+        // again, the began dispatch passes it by.
         dispatch(Phase::CANCELLED, stale, timestamp);
         dispatch(Phase::BEGAN, fresh, timestamp);
         return;
@@ -206,7 +275,8 @@
 
     // Ends and cancels forget the touch before the delegates run, so a touch
     // that begins again from inside a callback starts afresh; the list below
-    // keeps the touch alive until the dispatch has returned.
+    // keeps the touch alive until the dispatch has returned. A began or move
+    // dispatch running further out finds the touch gone and drops it.
     std::vector<StatePtr> states;
     for (const Sample& s : samples) {
         StatePtr state = ending ? takeState(s.id) : findState(s.id);
@@ -226,6 +296,13 @@
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<StatePtr>& states, double timestamp) {
     if (states.empty()) return;
+    bool ending = phase == Phase::ENDED || phase == Phase::CANCELLED;
+    // True once a callback of this dispatch has lifted the touch through an inner call. The state is
+    // compared and not just the id, which may already belong to a newer touch. Ends and cancels are
+    // exempt, since their states left mActive before the dispatch.
+    auto isOver = [this, ending](const StatePtr& state) {
+        return !ending && findState(state->touch->getId()) != state;
+    };
     // Lives in this stack frame, so a handler must not keep the pointer after its callback
     // returns.
     Event event(eventType(phase), timestamp);
@@ -241,19 +318,29 @@
         Touch* touch = state->touch.get();
         for (size_t i = 0; i < targeted.size(); ++i) {
             const auto& e = targeted[i];
-            // Checked at each step and not once up front, since any earlier callback may have
-            // removed this delegate.
+            // Both are checked at each step and not once up front, since any earlier callback may
+            // have lifted the touch or removed this delegate.
+            if (isOver(state)) break;
             if (e.dead) continue;
             if (phase == Phase::BEGAN) {
-                if (e.delegate->onTouchBegan(touch, &event)) {
-                    // The serial is kept and not the pointer: a delegate that claims as serial 4,
-                    // is removed and then registers again as serial 9 does not inherit the old
-                    // touch.
-                    state->claimers.push_back(e.serial);
-                    if (e.swallows) {
-                        state->swallowed = true;
-                        break;
+                if (!e.delegate->onTouchBegan(touch, &event)) continue;
+                if (isOver(state)) {
+                    // Lifted while this delegate was still deciding. The inner dispatch could not
+                    // find its claim, so the touch is closed here, with a cancel because that never
+                    // counts as a press. A delegate removed meanwhile gets no further calls, and
+                    // with dispatch off no delegate does.
+                    if (!e.dead && mDispatchEvents) {
+                        Event cancel(eventType(Phase::CANCELLED), mLastTimestamp);
+                        deliver(e.delegate, Phase::CANCELLED, touch, &cancel);
                     }
+                    break;
+                }
+                // The serial is kept and not the pointer: a delegate that claims as serial 4, is
+                // removed and then registers again as serial 9 does not inherit the old touch.
+                state->claimers.push_back(e.serial);
+                if (e.swallows) {
+                    state->swallowed = true;
+                    break;
                 }
                 continue;
             }
@@ -261,33 +348,29 @@
             // the whole list and may call several claimers.
             if (std::find(state->claimers.begin(), state->claimers.end(), e.serial) == state->claimers.end())
                 continue;
-            switch (phase) {
-                case Phase::MOVED: e.delegate->onTouchMoved(touch, &event); break;
-                case Phase::ENDED: e.delegate->onTouchEnded(touch, &event); break;
-                case Phase::CANCELLED: e.delegate->onTouchCancelled(touch, &event); break;
-                case Phase::BEGAN: break;
-            }
-        }
-    }
-
-    // Built after the targeted pass, because at began that pass is what sets the swallowed flag.
-    // With touches 1, 2 and 3 and touch 2 swallowed, the set is 1 and 3, and it stays without 2 in
-    // later phases.
+            deliver(e.delegate, phase, touch, &event);
+        }
+    }
+
+    // The standard pass comes after the targeted one, because at began that pass is what sets the
+    // swallowed flag. With touches 1, 2 and 3 and touch 2 swallowed, the set is 1 and 3, and it
+    // stays without 2 in later phases.
+    const auto& standard = mStandard.entries();
     std::vector<Touch*> set;
-    for (const StatePtr& state : states)
-        if (!state->swallowed) set.push_back(state->touch.get());
-    if (!set.empty()) {
-        const auto& standard = mStandard.entries();
-        for (size_t i = 0; i < standard.size(); ++i) {
-            const auto& e = standard[i];
-            if (e.dead) continue;
-            switch (phase) {
-                case Phase::BEGAN: e.delegate->onTouchesBegan(set, &event); break;
-                case Phase::MOVED: e.delegate->onTouchesMoved(set, &event); break;
-                case Phase::ENDED: e.delegate->onTouchesEnded(set, &event); break;
-                case Phase::CANCELLED: e.delegate->onTouchesCancelled(set, &event); break;
-            }
-        }
+    for (size_t i = 0; i < standard.size(); ++i) {
+        const auto& e = standard[i];
+        if (e.dead) continue;
+        // Noted before the callback runs, so that an inner call made from it already counts this
+        // delegate among those that know the touches.
+        if (phase == Phase::BEGAN) BeganCall::reach(i);
+        // Built again for each delegate: the one before may have lifted a touch, and in an inner
+        // call the delegates further down may not have been given the began yet.
+        set.clear();
+        for (const StatePtr& state : states) {
+            Touch* touch = state->touch.get();
+            if (!state->swallowed && !isOver(state) && BeganCall::hasReached(touch, i)) set.push_back(touch);
+        }
+        if (!set.empty()) deliver(e.delegate, phase, set, &event);
     }
 
     // Delegates removed during the callbacks are released from here on, once no entry is in use
